The split-screen HUD tests compare the second player's panel with the first player's in only one ammunition state, an empty magazine with spares. The low and empty judgement, the panel without spare magazines, the panel without a weapon and the heartbeat trace's place are checked only where the first player's panel is drawn. A mistake that shows only in the lower half in those states would pass unnoticed. Please check those states for the second player too: the same contents at the same size, half a screen lower, with the dividing line staying where it is. Keep the existing checks.

The first test draws the main pass twice, once with `m_iPlayerIndex` 0 and once with 1, and keeps the tiles and the printed texts of each draw in a local `FLook`. It then requires each tile after the divider to lie 240 design units lower in the second draw, and each text likewise. That is the right idea, but it is applied once, to a single weapon state.

The other two tests never touch `m_iPlayerIndex`. The loop over `Cases` arms the pawn, calls `F.Draw()` and reads `m_bAmmoLow` and `m_bAmmoEmpty`, and the heartbeat test calls `F.Draw()` and finds the trace at design row 173. That is the upper half, so the index they run with is presumably 0. The second player's panel with a full or a low magazine, with no spare magazine, or with no weapon at all is therefore not looked at.

I need two things that can be reused: a way to draw for a given player and keep the result, and the comparison of two such results. The first belongs in `FSplitScreen`, because it needs the player controller, the canvas and `Tiles()`. The second can be a free function in the same anonymous namespace, since it only needs the two captured results and `DesignY`.

Drawing for a player must not disturb what follows it. The remaining lines of the second and third tests call plain `F.Draw()` and expect upper-half positions. So `LookOf` stores the index, sets the requested one, draws, and puts the old one back before it returns. What it cannot put back is the recorder and the canvas, which then hold the draw just made. Code that reads `F.FindText` or `F.TilesOf` afterwards sees that draw, which is useful in places and a trap in others.

I could instead turn the tests into parameterised ones over the player index. That would repeat the absolute positions with an offset in each expectation, and it would still not compare the two panels tile by tile. The comparison of two captures says more with less: any tile that is missing, extra, shifted sideways or resized in the lower half fails, without the test listing what the panel holds in each state.

While the comparison moves into `ExpectMovedDown`, it can also become sharper. The present loop compares `Region`, `X` and `Y` of the tiles and only `Y` of the texts. A lower panel whose tiles are stretched, or whose count reads differently from the upper one, gets through as long as the top-left corners agree. I add `X2` and `Y2` for the tiles and the string and `X` for the texts. All the old checks stay in the function.

The divider needs its own rule. The present comparison starts at index 1 and so says nothing about the second draw's first tile. The comment calls the divider the exception to the shift, so I expect its `Y` and `Y2` to be equal in both draws. I also assert that there is at least one tile before index 0 is read, so an empty draw fails cleanly instead of reading past the end of the vector.

The order of draws in the magazine loop deserves care. The two flags live on the HUD, and the second test already states that the ammunition state stays when there is no weapon, so they carry over from one draw to the next. If each case drew the first player and then the second and read the flags after both, the second reading could be satisfied by what the first draw left behind. The check would then look as if it covered both players while proving nothing about the second.

So I run the whole case table once per player. In each pass the player under test draws first after `Arm`, and the flags are read right then. Only afterwards does the other player draw, to give the comparison its second half. Take the step from 8 bullets to 7 in the second pass: the flags carried in are 0 and 0, and the table wants `bLow` to be 1, so the second player's own draw has to set it. The step from 1 to 0 works the same way, with `bLow` going back to 0 and `bEmpty` becoming 1. The pass over index 0 keeps the flag checks as strict as they are now.

Both draws of a pair follow the same `Arm` call directly, as they do in the first test. I prefer that to collecting all the upper panels first and all the lower ones later, because the HUD probably keeps state between draws, and two captures with different histories could differ for reasons unrelated to the half of the screen.

The checks after the loop read the prompt from the most recent draw. As the loop is arranged, its very last draw happens to be for index 0, but I don't want the prompt checks to depend on that. An explicit `F.Draw()` after the loop redraws the last case, 0 bullets with 2 magazines, under the restored index. For the two later states, I take the captures only after the existing checks. `Text` probably points into the canvas's printed list, so a new draw could leave it dangling.

For the trace, concrete numbers help. The test finds it at design (116, 173) with a width of 64 pixels, and today no line of that test asks about the other half. `DesignY` multiplies by 480 / 512, so 240 design units are exactly 256 pixels. With `LookOf(1)` the same blend must draw one tile at design (116, 413), still 64 pixels wide. A trace left in the upper half would be read as 173, miss 413 by 240 and fail the tolerance of 0.1.

I make the trace check before the wound is set. After `HealthState` becomes 2 the slot blinks, and I would rather not tie a position check to whatever blinking does to the drawing. The index is back in place by then, so the following `F.Draw()` runs for the same player as before.

In the first test the captures now come from `LookOf` in a braced initialiser, which evaluates left to right, so index 0 is still drawn before index 1. One difference is that a failed size assertion inside `ExpectMovedDown` leaves only that function, not the test. That is harmless there, because the lines directly after it read only `Look[0]`. In the magazine loop, a `SCOPED_TRACE` with the bullets and the player tells which case a failure inside the shared function came from.

@@ -35,6 +35,22 @@
     }
     static FLOAT DesignX(FLOAT Pixels) { return Pixels / 0.8f; }
     static FLOAT DesignY(FLOAT Pixels) { return Pixels * 480.0f / 512.0f; }
+    // What one player's draw leaves: the tiles and the printed texts.
+    struct FLook
+    {
+        std::vector<FDrawnTile> Tiles;
+        std::vector<FHudText> Texts;
+    };
+    // The main pass drawn for the player of the given index. The index is put
+    // back; the recorder and the canvas keep this draw.
+    FLook LookOf(INT Index)
+    {
+        const auto Saved = Player->m_iPlayerIndex;
+        Player->m_iPlayerIndex = Index;
+        Draw();
+        Player->m_iPlayerIndex = Saved;
+        return {Tiles(), Canvas->Printed};
+    }
     // The tiles drawn through a material other than the atlas blend.
     std::vector<FDrawnTile> TilesThrough(const UMaterial* Material) const
     {
@@ -46,6 +62,33 @@
     }
 };
 
+// The second player's look is the first's 240 design units lower, tile by
+// tile and text by text; the divider, drawn first, stays where it is.
+void ExpectMovedDown(const FSplitScreen::FLook (&Look)[2])
+{
+    const FSplitScreen::FLook &Upper = Look[0], &Lower = Look[1];
+    ASSERT_FALSE(Upper.Tiles.empty());
+    ASSERT_EQ(Upper.Tiles.size(), Lower.Tiles.size());
+    EXPECT_FLOAT_EQ(Upper.Tiles[0].Y, Lower.Tiles[0].Y);
+    EXPECT_FLOAT_EQ(Upper.Tiles[0].Y2, Lower.Tiles[0].Y2);
+    for (size_t i = 1; i < Upper.Tiles.size(); i++)
+    {
+        const FDrawnTile &Up = Upper.Tiles[i], &Down = Lower.Tiles[i];
+        EXPECT_EQ(Up.Region, Down.Region) << i;
+        EXPECT_FLOAT_EQ(Up.X, Down.X) << i;
+        EXPECT_FLOAT_EQ(Up.X2, Down.X2) << i;
+        EXPECT_NEAR(FSplitScreen::DesignY(Down.Y) - FSplitScreen::DesignY(Up.Y), 240.0f, 0.01f) << i;
+        EXPECT_NEAR(FSplitScreen::DesignY(Down.Y2) - FSplitScreen::DesignY(Up.Y2), 240.0f, 0.01f) << i;
+    }
+    ASSERT_EQ(Upper.Texts.size(), Lower.Texts.size());
+    for (size_t i = 0; i < Upper.Texts.size(); i++)
+    {
+        EXPECT_EQ(Upper.Texts[i].Text, Lower.Texts[i].Text) << i;
+        EXPECT_FLOAT_EQ(Upper.Texts[i].X, Lower.Texts[i].X) << Upper.Texts[i].Text;
+        EXPECT_FLOAT_EQ(Lower.Texts[i].Y - Upper.Texts[i].Y, 240.0f) << Upper.Texts[i].Text;
+    }
+}
+
 std::string SplitMenuUpper(const char* Key)
 {
     return *FString(Localize("Misc", Key, "KvMenu")).Caps();
@@ -57,17 +100,7 @@
     FSplitScreen F;
     F.Arm(AKvWeapons::StaticClass(), 0, 30, 2);
     const UKvHudTextures* A = F.HudAtlas;
-    struct FLook
-    {
-        std::vector<FDrawnTile> Tiles;
-        std::vector<FHudText> Texts;
-    } Look[2];
-    for (INT Player = 0; Player < 2; Player++)
-    {
-        F.Player->m_iPlayerIndex = Player;
-        F.Draw();
-        Look[Player] = {F.Tiles(), F.Canvas->Printed};
-    }
+    const FSplitScreen::FLook Look[2] = {F.LookOf(0), F.LookOf(1)};
     // Only the split panel: no main panels, no talk icon.
     EXPECT_TRUE(F.TilesOf(A->HealthPanel).empty());
     EXPECT_TRUE(F.TilesOf(A->TalkIcon).empty());
@@ -79,17 +112,7 @@
     EXPECT_FLOAT_EQ(Divider.X2, 512.0f);
     EXPECT_FLOAT_EQ(Divider.Y2, 257.0f);
     // Every tile but the divider 240 design units lower; texts likewise.
-    ASSERT_EQ(Look[0].Tiles.size(), Look[1].Tiles.size());
-    for (size_t i = 1; i < Look[0].Tiles.size(); i++)
-    {
-        const FDrawnTile &Up = Look[0].Tiles[i], &Down = Look[1].Tiles[i];
-        EXPECT_EQ(Up.Region, Down.Region) << i;
-        EXPECT_FLOAT_EQ(Up.X, Down.X) << i;
-        EXPECT_NEAR(F.DesignY(Down.Y) - F.DesignY(Up.Y), 240.0f, 0.01f) << i;
-    }
-    ASSERT_EQ(Look[0].Texts.size(), Look[1].Texts.size());
-    for (size_t i = 0; i < Look[0].Texts.size(); i++)
-        EXPECT_FLOAT_EQ(Look[1].Texts[i].Y - Look[0].Texts[i].Y, 240.0f) << Look[0].Texts[i].Text;
+    ExpectMovedDown(Look);
     // The upper panel's places: frame, stance, health bar, bullets and
     // magazines; the prompt 120 units above the main screen's.
     auto Find = [&](INT Region) {
@@ -127,13 +150,21 @@
         INT Bullets;
         UBOOL bLow, bEmpty;
     } Cases[] = {{32, 0, 0}, {8, 0, 0}, {7, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-    for (const auto& C : Cases)
-    {
-        F.Arm(AKvWeapons::StaticClass(), C.Bullets, 32, 2);
-        F.Draw();
-        EXPECT_EQ((UBOOL)F.HUD->m_bAmmoLow, C.bLow) << C.Bullets;
-        EXPECT_EQ((UBOOL)F.HUD->m_bAmmoEmpty, C.bEmpty) << C.Bullets;
-    }
+    // The state outlives a draw, so the player under test draws first after
+    // the weapon changed; the other one only gives the panel to compare.
+    for (INT Player = 0; Player < 2; Player++)
+        for (const auto& C : Cases)
+        {
+            SCOPED_TRACE(testing::Message() << C.Bullets << " bullets, player " << Player);
+            F.Arm(AKvWeapons::StaticClass(), C.Bullets, 32, 2);
+            FSplitScreen::FLook Look[2];
+            Look[Player] = F.LookOf(Player);
+            EXPECT_EQ((UBOOL)F.HUD->m_bAmmoLow, C.bLow);
+            EXPECT_EQ((UBOOL)F.HUD->m_bAmmoEmpty, C.bEmpty);
+            Look[1 - Player] = F.LookOf(1 - Player);
+            ExpectMovedDown(Look);
+        }
+    F.Draw();
     const FLOAT Prompt = 330.0f - 120.0f;
     // Empty with spare magazines: the glyph, 6 units, "RELOAD", centred as
     // a pair on the design screen.
@@ -155,12 +186,17 @@
     ASSERT_NE(Text, nullptr);
     EXPECT_FLOAT_EQ(Text->X, (FLOAT)(INT)((640.0f - 8.0f * Out.size()) / 2.0f));
     EXPECT_TRUE(F.TilesOf(F.ReloadGlyph).empty());
+    const FSplitScreen::FLook OutLook[2] = {F.LookOf(0), F.LookOf(1)};
+    ExpectMovedDown(OutLook);
     // Without a weapon the ammunition state stays and nothing is prompted.
     F.Pawn->EngineWeapon = nullptr;
     F.Draw();
     EXPECT_EQ((UBOOL)F.HUD->m_bAmmoEmpty, 1);
     EXPECT_EQ(F.FindText(Out), nullptr);
     EXPECT_TRUE(F.TilesOf(F.HudAtlas->AmmoBarFrame).empty());
+    const FSplitScreen::FLook BareLook[2] = {F.LookOf(0), F.LookOf(1)};
+    ExpectMovedDown(BareLook);
+    EXPECT_EQ((UBOOL)F.HUD->m_bAmmoEmpty, 1);
 }
 
 TEST(HudSplitScreen, TheTraceWaitsForItsBlendAndOutlivesTheShowHudOption)
@@ -191,6 +227,13 @@
     EXPECT_NEAR(F.DesignX(Trace[0].X), 116.0f, 0.1f);
     EXPECT_NEAR(F.DesignY(Trace[0].Y), 173.0f, 0.1f);
     EXPECT_FLOAT_EQ(Trace[0].X2 - Trace[0].X, 64.0f);
+    // The second player's trace: through the same blend, in his half.
+    F.LookOf(1);
+    Trace = F.TilesThrough(Blend);
+    ASSERT_EQ(Trace.size(), 1u);
+    EXPECT_NEAR(F.DesignX(Trace[0].X), 116.0f, 0.1f);
+    EXPECT_NEAR(F.DesignY(Trace[0].Y), 173.0f + 240.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Trace[0].X2 - Trace[0].X, 64.0f);
     // A wound blinks slot 0 and picks its trace.
     F.Pawn->HealthState = 2;
     F.Draw();
